Numbers in definition text are understood only when written in ASCII. A value with a typographic minus sign (U+2212) or full-width digits is rejected as if there were no number. A no-break space used for digit grouping cuts the value short, so "12 000" silently becomes 12.

Number reading should accept the typographic minus, full-width digits, signs, points and exponent letters, and should skip no-break, narrow no-break, thin and ideographic spaces like ordinary blanks. Mixing with ASCII should work. This applies to whole numbers too. Purely ASCII text must read as it does today.

leadingNumber walks the text one character at a time and compares each character directly with ASCII. The sign test accepts only u'+' and u'-', the digit helper accepts only u'0' to u'9', the point is u'.', and the exponent letter is u'E' or u'e'. The skipped helper knows the blank, the tab and the line feed. Anything else ends the number.

That is strict in a way that hurts for text written by people. A document editor often produces U+2212 for a minus and U+00A0 between groups of digits, and an East Asian input method easily produces full-width digits. All of these look like ordinary numbers on screen. The author of a definition has little chance of spotting why such a value is not accepted.

The failure comes in two forms, and the second is the worse one. When the odd character comes first, as in U+2212 followed by 12, the sign test does not match, the digit loop breaks at once, digits stays false and the result is std::nullopt. When the odd character comes later, the loop simply stops there and a plausible but wrong value comes back. With a no-break space between 12 and 000, the collected text is "12", so the caller gets 12 instead of 12000 and has no sign that anything went wrong.

The exponent has the same silent form. For "5e" followed by U+2212 and 3, the code finds the exponent letter, does not recognise the sign, and then breaks out of the exponent loop on that same character. expDigits stays false, so the exponent is dropped and the value is 5. With the variants understood, the exponent text becomes "e-3" and the value is 0.005. The rule that an exponent counts only when digits follow it still holds, but now it is applied to what the author actually wrote.

The mapping belongs in one helper that turns a character into its ASCII counterpart, here called plain. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from ! to ~, so subtracting 0xFEE0 covers digits, both signs, the point and the exponent letters without a table. The minus sign and the four spaces have no such regular distance and get their own switch cases. Every other character comes back unchanged.

The alternative suggested by the present helpers is to widen digit and skipped themselves and to add more comparisons to the sign and point tests. That would only do half the job, because the loop also appends the original character to clean. A full-width digit would pass the test and still reach the collected text in its full-width form, where the later conversion probably would not accept it. Mapping first means that the tests and the collected text always see the same ASCII character.

Another option is to convert the whole view into a new string before scanning. I prefer to map on access, through a small lambda named at, because the scan only needs the leading part of the text and a long remainder would be copied for nothing. It also leaves the index handling alone: each variant is a single UTF-16 code unit that maps to a single ASCII character, so i and j keep counting positions in the caller's text.

In the main loop I read the mapped character once into c, decide whether it is a digit or the first point, and append it after the decision. The break is still taken before anything is appended or i moves on, so the character that ends the mantissa is still there for the exponent test. The point flag works on the mapped character as well, which means that a full-width point followed by an ASCII one counts as two points, and the second one ends the number.

Some boundaries deserve attention. The full-width comma maps to an ordinary comma, which is neither a digit nor a point, so it ends the number just as the header promises for a comma. A carriage return is not touched by the mapping and still ends the number. A typographic minus in the middle, as in 5 followed by U+2212 and 3, still gives 5, because a sign is only looked for at the start and after the exponent letter. I do not accept the en dash, since it more often marks a range than a negative value.

Treating the four extra spaces as blanks has one consequence that I accept on purpose. Two numbers separated only by an ideographic space now run together, so 5 and 6 written that way read as 56, where today the result is 5. The same two digits with an ordinary blank between them already read as 56, because the loop calls skip before every character. Making one kind of space behave differently from the other would be harder to explain than a single rule for all of them.

roundedWholeNumber builds on leadingNumber, so it gains the same inputs without any change of its own. For a full-width 2.5 the present scan breaks on its first character and yields nothing. With the mapping, the collected text is "2.5", and the whole number is 2, since halves go to even. trimSpaces is a different matter: it serves text rather than numbers, so I leave its behaviour alone and only state in its comment that U+0020 is the one blank it knows. Otherwise a reader could assume that both routines now share one idea of a blank.

A test should pin down U+2212 with 12 giving -12, 12 and 000 around a no-break space giving 12000, and "5e" with U+2212 and 3 giving 0.005. It should also cover the other three spaces, a mix such as an ASCII 1 followed by a full-width 2 giving 12, and a full-width comma ending the number. A lone typographic minus or a lone full-width point must still give nothing, because neither sets digits. A few ASCII inputs, "5e+" giving 5 among them, should sit next to these cases to show that ordinary text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Scans text from left to right for numbers and quoted fields, reporting failure as an empty
  * optional or list. roundedWholeNumber builds on leadingNumber; the other routines stand alone,
- * and none keeps state between calls.
+ * and none keeps state between calls. Numbers may also be written with the full-width characters
+ * of East Asian input methods and with the minus sign and the spaces of typeset text.
  */
 #include "definitions/local_routines.h"
 
@@ -11,9 +12,39 @@
 namespace kvx::definitions::detail {
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters ! to ~ in the same order, so
+// one distance leads from each form to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The ASCII character that c stands for in a number; a character that has no such counterpart
+// comes back unchanged.
+QChar plain(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    default:
+        break;
+    }
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char16_t(code - fullWidthDistance);
+    return c;
+}
+
+// The tests below expect a character that has gone through plain.
 // CR is not skipped, so it ends a number.
 bool skipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool sign(QChar c) { return c == u'+' || c == u'-'; }
+bool exponentMark(QChar c) { return c == u'E' || c == u'e'; }
 
 } // namespace
 
@@ -22,43 +53,47 @@
     QString clean;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The text is read only through this, so ASCII and other forms may be mixed in one number.
+    auto at = [&](qsizetype k) { return plain(text[k]); };
     auto skip = [&] {
-        while (i < n && skipped(text[i]))
+        while (i < n && skipped(at(i)))
             ++i;
     };
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        clean += text[i++];
+    if (i < n && sign(at(i)))
+        clean += at(i++);
     bool digits = false;
     bool point = false;
     for (skip(); i < n; skip()) {
-        if (digit(text[i])) {
+        const QChar c = at(i);
+        if (digit(c)) {
             digits = true;
-            clean += text[i++];
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             point = true;
-            clean += text[i++];
         } else {
             break;
         }
+        clean += c;
+        ++i;
     }
     // A lone sign or point is not a number.
     if (!digits)
         return std::nullopt;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < n && exponentMark(at(i))) {
         // The exponent counts only when digits follow it.
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        while (j < n && skipped(text[j]))
+        while (j < n && skipped(at(j)))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
+        if (j < n && sign(at(j)))
+            exponent += at(j++);
         bool expDigits = false;
         for (; j < n; ++j) {
-            if (digit(text[j])) {
+            const QChar c = at(j);
+            if (digit(c)) {
                 expDigits = true;
-                exponent += text[j];
-            } else if (!skipped(text[j])) {
+                exponent += c;
+            } else if (!skipped(c)) {
                 break;
             }
         }
@@ -117,7 +152,8 @@
 }
 
 // The result is a view into the caller's text and must not outlive it; text of blanks alone gives
-// an empty view.
+// an empty view. Only U+0020 counts as a blank here; the other spaces that leadingNumber skips
+// stay in the text.
 QStringView trimSpaces(QStringView text)
 {
     qsizetype b = 0;
